The nomenclature tests walk through every sheet of N-37, where sheets are single, but there is no such walk north of 60°, where sheets are issued in pairs, threes and fours. A wrong grouping in one column or row there could go unnoticed. Please have the tests cover the whole 1:1,000,000 grid from the equator to 88°, and the pairs of P-37 and threes of T-37 at the larger scales whose spelling is settled. Also check places on either side of 60° and 76°, a place past 88°, and the neighbours of a paired sheet and of sheets at the equator and at the northern limit.

The exhaustive check in this file builds a list of names, decodes each one, takes the middle of the frame and expects `sheetName` to give the same name back. Every name in that list starts with "N-37", and its size is pinned as 1 + 4 + 36 + 144 × 85, which is 12281. That is thorough for one sheet of the 1:1,000,000 series, but N-37 lies between 52° and 56°, so every sheet in it is single.

The header describes a second half to the job. North of 60° sheets are doubled in longitude, and north of 76° they are quadrupled, except that 1:200,000 sheets are tripled. Grouping depends on the column or number within the row, so one or two examples can pass while another group is wrong. For example, code that starts a group at the wrong column might still get "T-37,38,39,40" right and fail at the far end of the row.

The natural answer is to apply the existing round trip to the joined sheets too, instead of adding many more table rows. A table row pins edges worked out by hand, which is valuable for a few names but unreadable for a thousand. A round trip scales well, because the generator only has to spell the names.

A round trip has one weakness: if decoding and naming share the same mistake, they agree with each other and the test passes. For the 1:1,000,000 grid the frame is simple arithmetic, so I also check it directly. The south edge is four degrees times the row index, the west edge is six degrees times the column index minus 180, and the width is six degrees times the number of joined sheets.

The grid has rows A to V. Rows A to O end at 60° and are single, so they give 15 × 60 = 900 names. Rows P to S end at 76° and are paired, giving 4 × 30 = 120. Rows T, U and V end at 88° and are in fours, giving 3 × 15 = 45. The total is 1065, and I pin it the same way as the N-37 total, so that a generator that skips names cannot pass quietly.

Inside a 1:1,000,000 sheet I take the spellings that the header gives: "P-37-001,002" for 1:100,000 and "T-37-I,II,III" for 1:200,000, together with 1:200,000 pairs in the form of the known "P-52-V,VI". That makes 72 pairs of numbers, 18 pairs of Roman numbers and 12 threes. I keep to these because a test should not invent a spelling that neither the header nor the rules quoted in the tests settle.

A joined sheet raises one question about using its middle. The middle of "P-37-051,052" is at 37.5° E, exactly on the line between its two halves. Rounding could put the place in either half, but both halves belong to the same pair, so the expected name is the same. The existing argument that the middle is at least 1.25' from an edge still holds for the outer frame, and I extend the comment to cover the inner line.

As a worked example, "P-37-051,052" is in the fifth 20' row below 64°, so it runs from 62°40' down to 62°20', and from 37° to 38° E. Its middle is 62.5° N, 37.5° E. The present loop never produces that name, so it says nothing about it. With the new list, the name is decoded, and `sheetName(62.5, 37.5, 100000)` must return "P-37-051,052" up to rounding of the middle.

Three tests now need the same decode-and-name loop, and two of them need Roman numbers. I move both out of the N-37 test into helpers in the anonymous namespace. One small consequence is that a failing `ASSERT_EQ` inside a helper returns from the helper only, so the size check after it still runs. The test fails either way. The N-37 list keeps its contents, because `roman` uses the same two arrays and the same division by ten.

The place-and-scale test needs the band limits themselves. I use 59.9° and 60.1°, then 75.9° and 76.1°, all at 37.62° E, and expect "O-37", "P-37,38", "S-37,38" and "T-37,38,39,40". I stay off the exact parallels, because the header does not say which row an edge belongs to. A place at 88.5° must throw, since the header limits places to below 88°.

I also add two places at 1:200,000, where the joined count differs between the bands. The place 62.5° N, 36.5° E is 90' below 64°, in the third 40' row and the first degree column, so its number is 13 and the name is "P-37-XIII,XIV". The place 77.5° N, 40° E is 150' below 80°, in the fourth row and the fifth column, so its number is 23, inside the three "T-37-XXII,XXIII,XXIV".

The table of decoded frames gets a few rows at the ends of the bands: O-37 below 60°, the last pair of P-37, S-37,38 below 76°, the second three of T-37 and the fours of row V. A-60 complements A-1 at the other end of the columns, with a middle of 177° E and therefore zone 30. For S-37,38 the middle is 42°, and the western zone rule gives 7, as it does for P-37,38.

For neighbours, the header promises clockwise order from the north and leaves out sheets past 88° or south of the equator. A pair inside P-37 shows that one step is a whole pair: east of 051,052 is 053,054, and north of it is 039,040. A-37-136 lies in the bottom row at the equator, so three southern names disappear and five remain in order. V-37,38,39,40 loses its three northern names in the same way. I leave sheets touching 60° or 76° out of this test, because the width changes there and the header does not settle which sheets count as neighbours.

Finally, the file uses `std::snprintf`, `std::string` and `std::vector`, while the include I start from is `<cmath>`. Since the new tests lean on all three, I include `<cstdio>`, `<string>` and `<vector>` directly. The expectations follow from the documented rules, so I expect the library to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 // Multiplying by an inexact 1/60 rounds in the last bits, so the frame edges are compared within
 // 1e-12 degrees rather than for equality.
 constexpr double kMinute = 1 / 60.0;
+
+// The Roman number of a 1:200,000 sheet, 1 to 36.
+std::string roman(int n) {
+    // Index 0 is empty, so 5 gives "V" and 30 gives "XXX"; 14 joins "X" and "IV".
+    static const char* const tens[] = {"", "X", "XX", "XXX"};
+    static const char* const ones[] = {"",  "I",  "II",  "III",  "IV",
+                                       "V", "VI", "VII", "VIII", "IX"};
+    return std::string(tens[n / 10]) + ones[n % 10];
+}
+
+// Each name, given in its canonical spelling, decodes to a frame whose middle names it again.
+// The middle is used because it lies well inside the frame, at least 1.25' from an edge, so
+// rounding cannot tip the place into a neighbouring sheet. In a pair or a four it falls on the
+// line between two of the joined sheets, and either of them gives the same name.
+void expectRoundTrips(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const geodesy::SheetFrame f = sheetFromName(name);
+        ASSERT_EQ(f.name, name);
+        ASSERT_EQ(sheetName((f.north + f.south) / 2, (f.west + f.east) / 2, f.scale), name);
+    }
+}
 
 // Each row checks the whole decoded frame. Traced for N-37-004: N is the 14th row letter, so its
 // north edge is 14 × 4 = 56°; column 37 runs from 36° to 42° E; number 4 is the fourth sheet of
@@ -64,6 +88,13 @@
         {"T-37,38,39,40", "T-37,38,39,40", 1000000, 80 * 60, 76 * 60, 36 * 60, 60 * 60, 8},
         {"T-37-I,II,III", "T-37-I,II,III", 200000, 80 * 60, 79 * 60 + 20, 36 * 60, 39 * 60, 7},
         {"A-1", "A-1", 1000000, 4 * 60, 0, -180 * 60, -174 * 60, 31},
+        {"A-60", "A-60", 1000000, 4 * 60, 0, 174 * 60, 180 * 60, 30},
+        // The ends of the single, doubled and quadrupled bands.
+        {"O-37", "O-37", 1000000, 60 * 60, 56 * 60, 36 * 60, 42 * 60, 7},
+        {"P-37-143,144", "P-37-143,144", 100000, 60 * 60 + 20, 60 * 60, 41 * 60, 42 * 60, 7},
+        {"S-37,38", "S-37,38", 1000000, 76 * 60, 72 * 60, 36 * 60, 48 * 60, 7},
+        {"T-37-IV,V,VI", "T-37-IV,V,VI", 200000, 80 * 60, 79 * 60 + 20, 39 * 60, 42 * 60, 7},
+        {"V-37,38,39,40", "V-37,38,39,40", 1000000, 88 * 60, 84 * 60, 36 * 60, 60 * 60, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +159,16 @@
     // 50, published as the pair 049,050.
     EXPECT_EQ(sheetName(62.5, 36.5, 100000), "P-37-049,050");
     EXPECT_EQ(sheetName(78, 40, 1000000), "T-37,38,39,40");
+    // Third 40' row below 64°, first column: 2 × 6 + 1 = 13. Fourth row below 80°, fifth column:
+    // 3 × 6 + 5 = 23, the middle one of its three.
+    EXPECT_EQ(sheetName(62.5, 36.5, 200000), "P-37-XIII,XIV");
+    EXPECT_EQ(sheetName(77.5, 40, 200000), "T-37-XXII,XXIII,XXIV");
+    // Either side of the parallels where the sheets grow wider.
+    EXPECT_EQ(sheetName(59.9, 37.62, 1000000), "O-37");
+    EXPECT_EQ(sheetName(60.1, 37.62, 1000000), "P-37,38");
+    EXPECT_EQ(sheetName(75.9, 37.62, 1000000), "S-37,38");
+    EXPECT_EQ(sheetName(76.1, 37.62, 1000000), "T-37,38,39,40");
+    EXPECT_THROW(sheetName(88.5, 37.62, 1000000), geodesy::NomenclatureError);
     EXPECT_THROW(sheetName(-33, 151, 100000), geodesy::NomenclatureError);
     EXPECT_THROW(sheetName(55, 37, 300000), geodesy::NomenclatureError);
 }
@@ -141,13 +182,8 @@
     std::vector<std::string> names = {"N-37"};
     for (const char* h : half)
         names.push_back(std::string("N-37-") + h);
-    for (int r = 1; r <= 36; ++r) {
-        // Index 0 is empty, so 5 gives "V" and 30 gives "XXX"; 14 joins "X" and "IV".
-        static const char* const tens[] = {"", "X", "XX", "XXX"};
-        static const char* const ones[] = {"",  "I",  "II",  "III",  "IV",
-                                           "V", "VI", "VII", "VIII", "IX"};
-        names.push_back(std::string("N-37-") + tens[r / 10] + ones[r % 10]);
-    }
+    for (int r = 1; r <= 36; ++r)
+        names.push_back("N-37-" + roman(r));
     for (int n = 1; n <= 144; ++n) {
         char hundred[16];
         std::snprintf(hundred, sizeof hundred, "N-37-%03d", n);
@@ -163,16 +199,50 @@
             }
         }
     }
-    // The middle is used because it lies well inside the frame, at least 1.25' from an edge, so
-    // rounding cannot tip the place into a neighbouring sheet.
-    for (const std::string& name : names) {
-        const geodesy::SheetFrame f = sheetFromName(name);
-        ASSERT_EQ(f.name, name);
-        ASSERT_EQ(sheetName((f.north + f.south) / 2, (f.west + f.east) / 2, f.scale), name);
-    }
+    expectRoundTrips(names);
     // Guards the generator above against skipping names: each 1:100,000 sheet contributes 85, so
     // the total is 41 + 144 × 85 = 12281.
     EXPECT_EQ(names.size(), 1u + 4 + 36 + 144 * (1 + 4 + 16 + 64));
+}
+
+// The whole 1:1,000,000 grid: single sheets in rows A to O (up to 60°), pairs in P to S (up to
+// 76°), fours in T to V (up to 88°). The edges are checked as well, since a mistake shared by
+// both directions would survive the round trip.
+TEST(Nomenclature, EveryMillionthSheetRoundTrips) {
+    std::vector<std::string> names;
+    for (char row = 'A'; row <= 'V'; ++row) {
+        const int joined = row <= 'O' ? 1 : row <= 'S' ? 2 : 4;
+        for (int first = 1; first <= 60; first += joined) {
+            std::string name = std::string(1, row) + "-" + std::to_string(first);
+            for (int k = 1; k < joined; ++k)
+                name += "," + std::to_string(first + k);
+            names.push_back(name);
+            SCOPED_TRACE(name);
+            const geodesy::SheetFrame f = sheetFromName(name);
+            EXPECT_NEAR(f.south, (row - 'A') * 4, 1e-12);
+            EXPECT_NEAR(f.north, (row - 'A') * 4 + 4, 1e-12);
+            EXPECT_NEAR(f.west, (first - 1) * 6 - 180, 1e-12);
+            EXPECT_NEAR(f.east, (first - 1 + joined) * 6 - 180, 1e-12);
+        }
+    }
+    expectRoundTrips(names);
+    EXPECT_EQ(names.size(), 15u * 60 + 4 * 30 + 3 * 15);
+}
+
+// The pairs of P-37 at 1:100,000 and 1:200,000, and the threes of T-37 at 1:200,000.
+TEST(Nomenclature, PairsOfP37AndThreesOfT37RoundTrip) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 144; n += 2) {
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "P-37-%03d,%03d", n, n + 1);
+        names.push_back(pair);
+    }
+    for (int r = 1; r <= 36; r += 2)
+        names.push_back("P-37-" + roman(r) + "," + roman(r + 1));
+    for (int r = 1; r <= 36; r += 3)
+        names.push_back("T-37-" + roman(r) + "," + roman(r + 1) + "," + roman(r + 2));
+    expectRoundTrips(names);
+    EXPECT_EQ(names.size(), 72u + 18 + 12);
 }
 
 // Sheet 4 is in the top row of N-37, so its northern neighbours come from the bottom row of O-37,
@@ -185,4 +255,24 @@
     EXPECT_EQ(n, expected);
 }
 
+// One step east or west of a pair is a whole pair; one step north or south is still 12 numbers.
+TEST(Nomenclature, NeighboursOfAPairArePairs) {
+    const auto n = geodesy::sheetNeighbours(sheetFromName("P-37-051,052"));
+    const std::vector<std::string> expected = {
+        "P-37-039,040", "P-37-041,042", "P-37-053,054", "P-37-065,066",
+        "P-37-063,064", "P-37-061,062", "P-37-049,050", "P-37-037,038"};
+    EXPECT_EQ(n, expected);
+}
+
+// At the equator the three southern sheets are left out, at 88° the three northern ones; the
+// rest keep their clockwise order.
+TEST(Nomenclature, NeighboursStopAtTheEquatorAndAt88) {
+    const std::vector<std::string> equator = {"A-37-124", "A-37-125", "A-37-137", "A-37-135",
+                                              "A-37-123"};
+    EXPECT_EQ(geodesy::sheetNeighbours(sheetFromName("A-37-136")), equator);
+    const std::vector<std::string> north = {"V-41,42,43,44", "U-41,42,43,44", "U-37,38,39,40",
+                                            "U-33,34,35,36", "V-33,34,35,36"};
+    EXPECT_EQ(geodesy::sheetNeighbours(sheetFromName("V-37,38,39,40")), north);
+}
+
 } // namespace
